When the ring of pushed events is full, the next push discards whatever is oldest, no matter what kind of event it is. A burst of mouse motion can therefore push out a waiting key release, a console line or a packet, and a key whose release is lost stays held. A full ring should give up mouse motion first: the oldest waiting motion, or the new event itself when it is motion and no other motion waits. Without any motion involved, the oldest event should still go. The surviving events must keep their order, and the overflow warning should stay as it is.

The ring holds MAX_PUSHED_EVENTS events, which is 64. When Com_PushEvent finds it full, it takes the slot at com_pushedEventsTail, frees that event's block, clears the slot and advances the tail. It never looks at evType. The policy is purely by age, so whichever event has waited longest is lost, even if the events crowding it out are far less important.

That matters because the event kinds are not equally safe to lose. A mouse event carries relative motion, and losing one costs a little movement. A key event with evValue2 of zero is a release, and if it vanishes the client probably goes on treating the key as held until it is pressed and released again. A console line or a packet is simply gone. Mouse motion is also the kind most likely to arrive in bulk, so the least valuable events are the ones that evict the valuable ones.

The situation is reachable in ordinary use. Com_Milliseconds keeps calling Sys_GetEvent until it meets SYSEV_NONE, and the events it meets on the way are pushed into this ring. The platform queue behind Sys_GetEvent holds up to 256 events, four times what the ring can take. One call after a long stretch without the event loop running can therefore overflow the ring by itself.

I want the choice of victim to depend on the kind of event. On overflow I search from the tail towards the head for the first SYSEV_MOUSE event and drop that one. If there is none and the incoming event is itself motion, the incoming event is the one to lose, because otherwise a single mouse movement could still evict a key release. If no motion is involved at all, the oldest event goes, exactly as it does now. A ring filled with motion behaves as before too, since there the first match is the oldest event.

Dropping from the middle needs care, since the ring is described only by a head and a tail. I close the gap by moving each event older than the victim one slot towards the head, then clearing the tail slot and advancing the tail. The remaining events keep their relative order, so a press still precedes its release. The cost is at most 63 small copies, and only on overflow. Marking the slot as empty in place would be cheaper, but Com_GetEvent would then have to skip holes and the head-minus-tail count would no longer be the number of waiting events.

Suppose the tail is 0 and the head is 64, slot 0 holds a release of key 1 (evValue 1, evValue2 0), and slots 1 to 63 hold motion. Another mouse event arrives. Under the present lines slot 0 is cleared, the tail becomes 1 and the release is lost. Under the new lines the search stops at position 1, the release moves from slot 0 to slot 1, slot 0 is cleared and the tail becomes 1. The new motion is then stored in slot 0 at position 64, and the next event taken out is the release.

Now suppose all 64 waiting events are keys and a mouse event arrives. Today the oldest key event disappears and the motion is stored. With the new rule the head stays at 64, the tail stays at 0 and the motion is discarded. The ring owns the event's block once it is pushed, so this path also has to free evPtr when it is set. It also means that the head counts stored events and not every event ever pushed, so the comments on both counters need to say so.

I considered two wider policies. Adding the lost motion to a neighbouring mouse event would preserve distance, but it would move motion across any key events in between and change the values of events that survive today. Treating joystick events as expendable is tempting, but they carry an axis position, and the one lost might be the final return to centre. I keep the rule to mouse motion.

The slot arithmetic is repeated in several functions, and the new search and shift would repeat it further, so one small accessor serves them all. Com_ClearPushedEvents can empty the ring through the same removal function, always at the tail, where no event needs moving. The loops compare positions with inequality instead of less-than, so they stay correct when the unsigned counters wrap. The warning is still printed before room is made, once until a push finds free space.

Tests should pin the two examples above and check the order of the survivors when the motion sits between key events. They should also cover a full ring without motion, where a new key event still replaces the oldest one. In each case Com_PushedEventCount should report 64 after the overflow. A discarded event that owns a zone block should leave no block behind, whether it was waiting or incoming.

@@ -9,9 +9,45 @@
 #include "server/server.h"
 
 static sysEvent_t com_pushedEvents[MAX_PUSHED_EVENTS];
-static unsigned com_pushedEventsHead;  // events ever pushed
-static unsigned com_pushedEventsTail;  // events ever taken or dropped
+static unsigned com_pushedEventsHead;  // events ever stored in the ring
+static unsigned com_pushedEventsTail;  // stored events ever taken or dropped
 static bool printedWarning;
+
+static sysEvent_t& Com_PushedEventAt(unsigned position) {
+  return com_pushedEvents[position & (MAX_PUSHED_EVENTS - 1)];
+}
+
+// Frees the waiting event's block and closes the gap: the events older than it move up
+// one place, so the rest keep their order.
+static void Com_DropPushedEvent(unsigned position) {
+  void* block = Com_PushedEventAt(position).evPtr;
+  if (block) {
+    Z_Free(block);
+  }
+  for (; position != com_pushedEventsTail; position--) {
+    Com_PushedEventAt(position) = Com_PushedEventAt(position - 1);
+  }
+  Com_PushedEventAt(com_pushedEventsTail) = sysEvent_t{};
+  com_pushedEventsTail++;
+}
+
+// Makes room in the full ring. Mouse motion goes first, the oldest before the rest: losing
+// it costs a little movement, while a lost key release leaves the key held. Without any
+// motion the oldest event goes. False when the incoming event is the one to lose.
+static bool Com_MakeRoomFor(const sysEvent_t& incoming) {
+  unsigned victim = com_pushedEventsTail;
+  while (victim != com_pushedEventsHead && Com_PushedEventAt(victim).evType != SYSEV_MOUSE) {
+    victim++;
+  }
+  if (victim == com_pushedEventsHead) {
+    if (incoming.evType == SYSEV_MOUSE) {
+      return false;
+    }
+    victim = com_pushedEventsTail;
+  }
+  Com_DropPushedEvent(victim);
+  return true;
+}
 
 void Com_PushEvent(const sysEvent_t* event) {
   if (com_pushedEventsHead - com_pushedEventsTail >= MAX_PUSHED_EVENTS) {
@@ -19,28 +55,30 @@
       printedWarning = true;
       Com_Printf("WARNING: Com_PushEvent overflow\n");
     }
-    sysEvent_t& oldest = com_pushedEvents[com_pushedEventsTail & (MAX_PUSHED_EVENTS - 1)];
-    if (oldest.evPtr) {
-      Z_Free(oldest.evPtr);
+    if (!Com_MakeRoomFor(*event)) {
+      if (event->evPtr) {
+        Z_Free(event->evPtr);
+      }
+      return;
     }
-    oldest = sysEvent_t{};
-    com_pushedEventsTail++;
   } else {
     printedWarning = false;
   }
-  com_pushedEvents[com_pushedEventsHead & (MAX_PUSHED_EVENTS - 1)] = *event;
+  Com_PushedEventAt(com_pushedEventsHead) = *event;
   com_pushedEventsHead++;
 }
 
 static sysEvent_t Com_GetEvent() {
   if (com_pushedEventsHead != com_pushedEventsTail) {
-    sysEvent_t ev = com_pushedEvents[com_pushedEventsTail & (MAX_PUSHED_EVENTS - 1)];
+    sysEvent_t ev = Com_PushedEventAt(com_pushedEventsTail);
     com_pushedEventsTail++;
     return ev;
   }
   return Sys_GetEvent();
 }
 
+// The events met on the way to the current time move to the core ring. The platform queue
+// holds more than the ring does, so one call can overflow it.
 int Com_Milliseconds() {
   for (;;) {
     sysEvent_t ev = Sys_GetEvent();
@@ -151,12 +189,7 @@
 // For tests: empties the core ring, freeing the data blocks.
 void Com_ClearPushedEvents() {
   while (com_pushedEventsHead != com_pushedEventsTail) {
-    sysEvent_t& ev = com_pushedEvents[com_pushedEventsTail & (MAX_PUSHED_EVENTS - 1)];
-    if (ev.evPtr) {
-      Z_Free(ev.evPtr);
-    }
-    ev = sysEvent_t{};
-    com_pushedEventsTail++;
+    Com_DropPushedEvent(com_pushedEventsTail);
   }
   printedWarning = false;
 }
